ScriptLookupsDropScriptsThatAreGone can pass when a lookup misbehaves. The manager may already be marked changed before the search by name, so the dirty check proves nothing. The search by class runs on a list that is already clean, so its own dropping of dead entries goes untested. Both searches should be shown to drop dead entries and mark the manager changed, since otherwise a regression goes unnoticed.

The test deletes `doomed`, calls `FindScriptByClassName("Doomed")` and then expects `m_Manager->IsDirty()` to be true. Nothing in these lines establishes that the manager was clean before the call. A newly created and loaded manager may well be dirty already, and then the check holds whatever the lookup does. The second weakness is one of order. The comparison with the one-element set comes before the `FindScriptForClass` calls, so a correct search by name has already removed the dead entries by then. The search by class therefore never meets one.

Checking `IsDirty()` before and after the lookup is not enough, because the base class offers no call that clears both dirty bits. `SetDirty` sets the mask 0x3, `IsDirty` tests the same mask, and `ClearLoadedDirtyBit` clears just 0x2. However, that one bit is sufficient: if I clear it immediately before a lookup and find it set afterwards, the lookup marked the manager. I read it through `GetFlagsByte` and keep the `IsDirty()` check beside it. Asserting that the manager starts clean would be simpler, but it would tie the test to how creation and loading treat the flags, which is not its subject.

Take a manager whose dirty bits are 0x3 before the search by name, and suppose the lookup drops entries but forgets to mark the manager. Today `IsDirty()` is true and the test passes. With the bit cleared first, the dirty bits are 0x1 after such a lookup. `IsDirty()` is still true, but the loaded dirty bit is 0 and the new check fails. A lookup that does call `SetDirty` brings the bits back to 0x3 and passes. For the list, suppose the search by class skips dead entries without erasing them. Today it sees just the living script's ID and passes. With the destroyed ID and 0 put back first, three entries remain after the call, and the comparison with the single living entry fails.

Both lookups need the same starting point, so a small fixture helper inserts the two dead entries and clears the bit. I also use it before the search by name, where the destroyed ID should already be in the list. Inserting into a set makes that harmless, and the starting state no longer depends on what the reload or the deletion did to the list. For the search by class I ask for `Receiver`, a script class for which this test creates no `MonoScript`. No entry matches, so the search cannot stop early at a hit and has to go through the whole list.

The existing expectations for `Mover` and `Doomed` stay, after both dropping checks. `MonoManager` documents that lookups by class and by name alike drop entries of scripts that no longer exist and mark the manager changed, so the new checks ask for nothing beyond that contract. I do not assert that a lookup on a clean list leaves the bit unset, because the contract does not say so.

@@ -121,6 +121,17 @@
     // Copies the value into a new managed object. The pointer must address storage laid out as
     // klass expects, such as a short for Int16, because Mono takes the size from the class.
     MonoObject* Box(MonoClass* klass, void* value) { return mono_value_box(mono_domain_get(), klass, value); }
+    // Puts two entries without a script behind them in the manager's script list, the ID of a
+    // destroyed script and the zero ID, and clears the loaded dirty bit. SetDirty sets that bit
+    // again, so it tells afterwards whether the next lookup marked the manager changed.
+    void AddDeadScriptEntries(SInt32 destroyedID)
+    {
+        m_Manager->GetScripts().insert(MonoScriptRef{destroyedID});
+        m_Manager->GetScripts().insert(MonoScriptRef{0});
+        m_Manager->ClearLoadedDirtyBit();
+    }
+    // IsDirty cannot stand in for this: it also covers the bit that ClearLoadedDirtyBit leaves.
+    bool IsLoadedDirtyBitSet() const { return (m_Manager->GetFlagsByte() & Object::kLoadedDirtyBit) != 0; }
     std::string EngineClassName(int classID)
     {
         // The placeholder text turns a missing class into a readable mismatch; building a
@@ -381,11 +392,22 @@
     // The next lookup must cope with that.
     UnpersistAndDeleteObject(doomed);
 
+    const std::set<MonoScriptRef> living{{spinner->GetInstanceID()}};
     // The search for the missing name must clear out the dead reference as it goes, which is why
     // the list is compared only after this call. The zero ID must be gone by then as well.
+    AddDeadScriptEntries(doomedID);
     EXPECT_EQ(m_Manager->FindScriptByClassName("Doomed"), nullptr);
     EXPECT_TRUE(m_Manager->IsDirty());
-    EXPECT_EQ(m_Manager->GetScripts(), (std::set<MonoScriptRef>{{spinner->GetInstanceID()}}));
+    EXPECT_TRUE(IsLoadedDirtyBitSet());
+    EXPECT_EQ(m_Manager->GetScripts(), living);
+
+    // The search by class must do the same on its own, so it gets the dead entries back first. No
+    // script stands for Receiver here, so the search goes through the whole list.
+    AddDeadScriptEntries(doomedID);
+    EXPECT_EQ(m_Manager->FindScriptForClass(GameClass("Receiver")), nullptr);
+    EXPECT_TRUE(IsLoadedDirtyBitSet());
+    EXPECT_EQ(m_Manager->GetScripts(), living);
+
     EXPECT_EQ(m_Manager->FindScriptByClassName("Mover"), spinner);
     EXPECT_EQ(m_Manager->FindScriptForClass(GameClass("Mover")), spinner);
     EXPECT_EQ(m_Manager->FindScriptForClass(GameClass("Doomed")), nullptr);
